The CLI file tests check set, show and diff separately, so no test makes a file with new, changes it with set and then looks at it with show --raw and diff. A mismatch between the commands would go unnoticed. Please cover that chain for an ordinary entry, for an entry whose name in the file differs from its key, and for an entry that the file stores twice. Also check that several set runs on one file add up. In the existing diff and broken-input tests, cover the files in the opposite order too.

The commands of tolmaset-cli are meant to be used one after another: somebody makes a file with new, changes it with set, and looks at the result with show or diff. The slots of TestCliFile follow the commands one by one, with names such as newWritesFactoryFile, showRaw, setChangesEntries and diff. None of those names suggests a test in which the output file of one command becomes the input of the next.

That matters because the library functions can agree with each other while the commands do not. At its end, setChangesEntries checks p.ConfirmPrefix() on a ParameterSet, so it judges the result of set through the library. If set and show --raw disagreed about which record an assignment touches, that kind of check would probably not reveal it. A user has only the commands, so I want the commands themselves to confirm each other.

The existing checks already tell me what to expect. In showRaw, the raw output has 120 lines, and lines[0] is record 1 with the tab-separated text 1, Dial, 0. In diff, each line has four columns: the name, the description, the old value and the new value. The diff test also expects Dial to go from Tone (DTMF) to Pulse. I can build the new expectations from these formats without guessing at any others.

My main addition is a data-driven test, setReachesShowAndDiff. It makes a file with new, runs set with one assignment and --out, and compares the raw lines of the two files record by record. Where a line differs, its number and name must be unchanged and its value must be the expected one. After that loop, the number of differing records must match the row. This catches a lost change, and it also catches a change that spills into another record.

Take Dial=1 as the first example. With the present tests, showRaw sees 1, Dial, 0 for a factory file, and no raw line is checked in that test for a file in which Dial has been set. With the new test, the raw line of record 1 becomes 1, Dial, 1, the other 119 lines stay equal, and diff prints one line that starts with Dial and ends with Tone (DTMF) and Pulse.

The second row is Oip3=1#. The catalogue gives record 86 the key Oip3, but the name stored in the file is Oio3. Raw output therefore has to change at record 86 and keep the stored name, whereas diff has to report the entry as Oip3, with ## as the old value and 1# as the new one. If diff mixed up the two names, this row would fail, and an entry like Dial, whose two names agree, could not show that.

The third row is Oio2=0, and it is the most delicate. Record 97 repeats the entry Oio2 in the file, and ParameterSet makes such a mirror read and write the entry it repeats. One assignment must therefore change two raw records, both to 0, while diff still lists a single line with 10 and 1. The values differ because raw output gives the stored choice index, while diff gives the text that belongs to it.

For this row I name only record 97 and state that two records change. I do not write down the number of the record that holds Oio2 itself, because the test does not need it: the loop finds the other changed record and checks its value as well. If set updated only one of the two records, the count would be 1 and the comparison with 2 would fail.

I considered building the changed file with WriteSettingsFile and comparing ParameterSet objects. That is shorter, but it puts the library back between the commands, which is exactly the gap I want to close. I also considered comparing the complete text of show. That output depends on captions and units that have nothing to do with whether an assignment arrived, so raw output is the better witness here.

The second new test, setAddsUpAcrossRuns, covers repeated changes to one file without --out. It applies Dial=1 and then Oip3=1# in two runs, and compares the bytes with those of a file that received both assignments in one run. A set command that started again from factory values would lose Dial in the second run, and the byte comparison would show it. Comparing bytes is fair, because encodeSettings takes nothing but the parameters.

The same test then sets Dial back to 0. After that, diff against the factory file must list Oip3 alone, and diff from the file with both changes must list Dial going from Pulse to Tone (DTMF). This shows that taking one change back leaves the other in place. I use Dial for the way back because its factory value, 0, is already fixed by showRaw.

The existing diff test compares the list for one order of the files. Its comment says that each line holds the old and the new value, so the opposite order must give the same lines with these two columns exchanged and still end with exit code 1. For the Att5 line, off and on become on and off. I derive the expected lines from the first result, which has just been compared with the literal list, so the long texts are not written out twice. In brokenInput, diff takes the unreadable file only as its second argument, and I add the case where it comes first.

Three small helpers keep this readable. The expression that splits output into lines without the empty last one stands in both showRaw and diff, and the new tests need it several more times, so outputLines takes it over. rawLines runs show --raw and returns an empty list if the command fails, which the checks for 120 lines then catch. swapValues exchanges the last two columns only if a line has exactly four, so a malformed line cannot pass unnoticed as long as its values differ.

No existing check becomes weaker: showRaw still expects 120 lines, and diff still compares with the same four literal lines. The program itself needs no change, since every expectation follows from the catalogue, from ParameterSet or from values that the tests already state. The one cost is time, because each new row starts several processes, and with three rows I consider that acceptable.

@@ -16,6 +16,25 @@
 
 QString text(const QByteArray &b) {
   return QString::fromUtf8(b);
+}
+
+// The lines a command printed, without the empty one after the last newline.
+QStringList outputLines(const QByteArray &b) {
+  return text(b).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What show --raw prints for the file, one line per record; empty when the command fails.
+QStringList rawLines(const QString &file) {
+  const auto r = cli({QStringLiteral("show"), QStringLiteral("--raw"), file});
+  return r.exitCode == 0 ? outputLines(r.out) : QStringList();
+}
+
+// A line of diff with its old and new value exchanged.
+QString swapValues(const QString &line) {
+  QStringList columns = line.split(QLatin1Char('\t'));
+  if (columns.size() == 4)
+    columns.swapItemsAt(2, 3);
+  return columns.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -27,6 +46,9 @@
   void showListsPagesInTreeOrder();
   void showRaw();
   void setChangesEntries();
+  void setReachesShowAndDiff_data();
+  void setReachesShowAndDiff();
+  void setAddsUpAcrossRuns();
   void setRefusesAndWritesNothing_data();
   void setRefusesAndWritesNothing();
   void diff();
@@ -92,7 +114,7 @@
   QCOMPARE(r.exitCode, 0);
   // The raw lines are record number, name and value separated by tabs, numbered from 1, so
   // lines[73] is record 74.
-  const QStringList lines = text(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = outputLines(r.out);
   QCOMPARE(lines.size(), 120);
   QCOMPARE(lines[0], QStringLiteral("1\tDial\t0"));
   QCOMPARE(lines[73], QStringLiteral("74\tOptc\t"));
@@ -142,6 +164,89 @@
   QVERIFY(ReadSettingsFile(out, p));
   // Fccc=11 shows up through ConfirmPrefix() on the reread set.
   QCOMPARE(p.ConfirmPrefix(), QStringLiteral("#"));
+}
+
+void TestCliFile::setReachesShowAndDiff_data() {
+  QTest::addColumn<QString>("assignment");
+  QTest::addColumn<int>("record");    // a record that must change
+  QTest::addColumn<int>("changed");   // how many records change in all
+  QTest::addColumn<QString>("raw");   // their new value in show --raw
+  QTest::addColumn<QString>("name");  // first column of the diff line
+  QTest::addColumn<QString>("values"); // its last two columns
+  QTest::newRow("plain") << "Dial=1" << 1 << 1 << "1"
+                         << "Dial"
+                         << "Tone (DTMF)\tPulse";
+  // Record 86 is named Oio3 in the file and Oip3 everywhere else.
+  QTest::newRow("other file name") << "Oip3=1#" << 86 << 1 << "1#"
+                                   << "Oip3"
+                                   << "##\t1#";
+  // Record 97 repeats Oio2, so two records change and diff still lists one entry.
+  QTest::newRow("repeated record") << "Oio2=0" << 97 << 2 << "0"
+                                   << "Oio2"
+                                   << "10\t1";
+}
+
+void TestCliFile::setReachesShowAndDiff() {
+  QFETCH(QString, assignment);
+  QFETCH(int, record);
+  QFETCH(int, changed);
+  QFETCH(QString, raw);
+  QFETCH(QString, name);
+  QFETCH(QString, values);
+  test::TempHome home;
+  const QString before = home.file(QStringLiteral("before.DOR"));
+  const QString after = home.file(QStringLiteral("after.DOR"));
+  QCOMPARE(cli({QStringLiteral("new"), before}).exitCode, 0);
+  QCOMPARE(cli({QStringLiteral("set"), before, assignment, QStringLiteral("--out"), after}).exitCode, 0);
+
+  const QStringList oldLines = rawLines(before);
+  const QStringList newLines = rawLines(after);
+  QCOMPARE(oldLines.size(), 120);
+  QCOMPARE(newLines.size(), 120);
+  int count = 0;
+  for (int i = 0; i < 120; ++i) {
+    if (newLines[i] == oldLines[i])
+      continue;
+    ++count;
+    // Record number and name stay; the value is the one that was set.
+    QCOMPARE(newLines[i].section(QLatin1Char('\t'), 0, 1), oldLines[i].section(QLatin1Char('\t'), 0, 1));
+    QCOMPARE(newLines[i].section(QLatin1Char('\t'), 2), raw);
+  }
+  QCOMPARE(count, changed);
+  QVERIFY(newLines[record - 1] != oldLines[record - 1]);
+
+  const auto r = cli({QStringLiteral("diff"), before, after});
+  QCOMPARE(r.exitCode, 1);
+  const QStringList listed = outputLines(r.out);
+  QCOMPARE(listed.size(), 1);
+  QCOMPARE(listed[0].section(QLatin1Char('\t'), 0, 0), name);
+  QCOMPARE(listed[0].section(QLatin1Char('\t'), 2), values);
+}
+
+void TestCliFile::setAddsUpAcrossRuns() {
+  test::TempHome home;
+  const QString factory = home.file(QStringLiteral("factory.DOR"));
+  const QString steps = home.file(QStringLiteral("steps.DOR"));
+  const QString once = home.file(QStringLiteral("once.DOR"));
+  const QString dial = QStringLiteral("Dial=1");
+  const QString code = QStringLiteral("Oip3=1#");
+  QCOMPARE(cli({QStringLiteral("new"), factory}).exitCode, 0);
+  QCOMPARE(cli({QStringLiteral("new"), steps}).exitCode, 0);
+  // Two runs on the same file give the same bytes as one run with both assignments.
+  QCOMPARE(cli({QStringLiteral("set"), steps, dial}).exitCode, 0);
+  QCOMPARE(cli({QStringLiteral("set"), steps, code}).exitCode, 0);
+  QCOMPARE(cli({QStringLiteral("set"), factory, dial, code, QStringLiteral("--out"), once}).exitCode, 0);
+  QCOMPARE(test::readFile(steps), test::readFile(once));
+
+  // Taking the first change back leaves the second.
+  QCOMPARE(cli({QStringLiteral("set"), steps, QStringLiteral("Dial=0")}).exitCode, 0);
+  auto r = cli({QStringLiteral("diff"), factory, steps});
+  QCOMPARE(r.exitCode, 1);
+  QCOMPARE(outputLines(r.out).size(), 1);
+  QVERIFY(text(r.out).startsWith(QStringLiteral("Oip3\t")));
+  r = cli({QStringLiteral("diff"), once, steps});
+  QCOMPARE(r.exitCode, 1);
+  QCOMPARE(outputLines(r.out), QStringList({QStringLiteral("Dial\tDial\tPulse\tTone (DTMF)")}));
 }
 
 void TestCliFile::setRefusesAndWritesNothing_data() {
@@ -208,11 +313,20 @@
   QCOMPARE(r.exitCode, 1);
   // Each line gives the name, the description and the old and new value as shown text,
   // tab-separated. The lines do not follow the order of the set calls above.
-  QCOMPARE(text(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+  const QStringList listed = outputLines(r.out);
+  QCOMPARE(listed,
            QStringList({QStringLiteral("Dial\tDial\tTone (DTMF)\tPulse"),
                         QStringLiteral("Oio2\tFilter Input 2 (time delay for change)\t10\t1"),
                         QStringLiteral("Oip6\tOutput 3 Code for switch on the output\t53\t*3"),
                         QStringLiteral("Att5\tLED blinking signalization (new norm.2017)\toff\ton")}));
+
+  // The files in the opposite order: the same lines with old and new value exchanged.
+  r = cli({QStringLiteral("diff"), b, a});
+  QCOMPARE(r.exitCode, 1);
+  const QStringList reversed = outputLines(r.out);
+  QCOMPARE(reversed.size(), listed.size());
+  for (int i = 0; i < listed.size(); ++i)
+    QCOMPARE(reversed[i], swapValues(listed[i]));
 }
 
 void TestCliFile::brokenInput() {
@@ -226,6 +340,7 @@
   for (const QStringList &args :
        {QStringList{QStringLiteral("show"), bad}, QStringList{QStringLiteral("show"), missing},
         QStringList{QStringLiteral("diff"), good, bad},
+        QStringList{QStringLiteral("diff"), bad, good},
         QStringList{QStringLiteral("set"), bad, QStringLiteral("Dial=1")}}) {
     const auto r = cli(args);
     QCOMPARE(r.exitCode, 2);
